Some rows of `index_follows_the_files` can pass for the wrong reason. A row expecting a whole newest entry also accepts one listed as damaged, the older entries are not looked at after a rebuild, and the row for non-UTF-8 bytes also writes a NUL byte. These rows should fail when a listing misreports its entries, and each kind of binary damage should have its own row.

The check on the newest entry is `after.entries[0].damage.contains(damage)`. For the rows that expect a whole entry, `damage` is an empty `QString`, and every string contains the empty string, so this check cannot fail there. Suppose the listing after a garbled index gives the newest entry the damage "no head lines" although its file is sound. Under the present lines `contains` returns true, and `ModuleHistory::read` may still succeed because it checks the file again, so both checks pass. With the new lines, `found.isEmpty()` is false while `damage.isEmpty()` is true, and the row fails with the damage text printed.

The binary row has a different fault. It builds its content with `QByteArray("#@history module = M\n\xff\xfe", 24)`. The text with its line feed is 21 bytes and the two bad bytes make 23, so the 24th byte is the literal's own terminating NUL. `MappingFile` puts a NUL byte and bytes that are not UTF-8 under the same problem kind, `Binary`, so the row would still pass if the UTF-8 check stopped working. Without the explicit length the content is 23 bytes and only the bad bytes can cause the refusal. I don't want to lose the NUL coverage, so it gets its own row, which appends one NUL to an entry that is otherwise left as it was kept. Since both faults share one problem kind, I expect the same "UTF-8" text for both.

The present lines also look only at `entries[0]` and the count. A rebuild that mixed up the times or sources of the older entries would go unnoticed here. `before` is already used to find the newest file, so I compare against it instead of writing expected values into the table. When the newest file is removed, `gone` is 1 and `after.entries[0]` is compared with `before.entries[1]`; in the other rows `gone` is 0. The identifiers must match for every entry. Damage, time and source are compared for every entry except a newest one that the row damages on purpose, because its head lines may be lost and I should not assume what the listing then reports for them.

I considered a separate column saying whether the entry is whole, but an empty `damage` already says that, and two columns could contradict each other. The variable `why` is filled today but never checked. The header promises a reason whenever `read` returns nothing, so I also require it to be empty exactly when the row expects a whole entry.

The second listing should match the first for each entry, not just the newest, so its damage and time comparisons move into a loop that compares the identifiers too. That keeps the two present comparisons for entry 0. The program itself needs no change: the stricter checks follow from what the header says about rebuilding the index from the files.

@@ -122,6 +122,7 @@
     QTest::newRow("entry without its head") << u"headless newest"_s << 3 << u"head lines"_s;
     QTest::newRow("entry of three presets") << u"three presets"_s << 3 << u"all four presets"_s;
     QTest::newRow("entry not text") << u"binary newest"_s << 3 << u"UTF-8"_s;
+    QTest::newRow("entry with a NUL byte") << u"NUL newest"_s << 3 << u"UTF-8"_s;
 }
 
 void TestModuleHistory::index_follows_the_files() {
@@ -161,19 +162,43 @@
         bytes.truncate(bytes.indexOf("P4="));
         write_bytes(newest, bytes + "# one comment more than before\n");
     } else if (change == u"binary newest"_s) {
-        write_bytes(newest, QByteArray("#@history module = M\n\xff\xfe", 24));
+        // No length given: the literal's own NUL stays out of the file.
+        write_bytes(newest, QByteArray("#@history module = M\n\xff\xfe"));
+    } else if (change == u"NUL newest"_s) {
+        QFile f(newest);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        write_bytes(newest, f.readAll().append('\0'));
     }
     const ModuleHistory::Module after = *history.module(u"M"_s, ModuleHistory::Check::Files);
     QCOMPARE(after.id, u"M"_s);
     QCOMPARE(after.entries.size(), entries);
-    QVERIFY2(after.entries[0].damage.contains(damage), qPrintable(after.entries[0].damage));
+    // Every text contains the empty one, so a whole entry is checked as such.
+    const QString& found = after.entries[0].damage;
+    QVERIFY2(found.isEmpty() == damage.isEmpty() && found.contains(damage), qPrintable(found));
     QString why;
     QCOMPARE(bool(ModuleHistory::read(after.entries[0], &why)), damage.isEmpty());
+    QVERIFY2(why.isEmpty() == damage.isEmpty(), qPrintable(why));
+    // The entries left are those kept, in their order; a damaged newest one
+    // may have lost its head lines, the others are whole.
+    const qsizetype gone = before.entries.size() - after.entries.size();
+    for (qsizetype i = 0; i < after.entries.size(); ++i) {
+        const ModuleHistory::Entry& now = after.entries[i];
+        const ModuleHistory::Entry& kept = before.entries[i + gone];
+        QCOMPARE(now.id, kept.id);
+        if (i == 0 && !damage.isEmpty())
+            continue;
+        QVERIFY2(now.damage.isEmpty(), qPrintable(now.damage));
+        QCOMPARE(now.time, kept.time);
+        QCOMPARE(now.source, kept.source);
+    }
     // The index was written anew: a second listing reads the same from it.
     const ModuleHistory::Module again = *history.module(u"M"_s);
     QCOMPARE(again.entries.size(), entries);
-    QCOMPARE(again.entries[0].damage, after.entries[0].damage);
-    QCOMPARE(again.entries[0].time, after.entries[0].time);
+    for (qsizetype i = 0; i < again.entries.size(); ++i) {
+        QCOMPARE(again.entries[i].id, after.entries[i].id);
+        QCOMPARE(again.entries[i].damage, after.entries[i].damage);
+        QCOMPARE(again.entries[i].time, after.entries[i].time);
+    }
     // A damaged newest entry is skipped: the set of the newest whole one
     // still counts as the last kept.
     const int last_whole = damage.isEmpty() ? entries - 1 : 1;
